The code that times the course's page changes handles wall time and CPU time as separate halves. Every stamp in the backend reads the two clocks by hand, the end of a flush is stamped by the same lines in two places, both elapsed times are subtracted field by field, and the median is worked out twice, differing only in the field. A change to how a moment is stamped must be repeated correctly in several spots, or the figures quietly stop being comparable. Please remove this repetition. Measured moments, medians and results must stay as they are.

`Change` already pairs a wall time with a CPU time, but the code around it rarely treats the pair as one value. `page_up_`, `key_` and `last_flush_` are all filled by writing out `{ wall_now(), cpu_now() }`, and `close_change` takes the result apart again to subtract the wall and CPU fields one at a time. Nothing is wrong with the figures today. The weakness is that the rule for taking a stamp lives in four copies, and a benchmark is only useful while its stamps are all taken alike.

The stamp of the latest flush is the most delicate of these. `stamp_flush` clears `stamp_due_` and reads the clocks into `last_flush_` when the program is waiting, and `close_change` does the same when the next command ends the change before such a wait came. The two blocks have to agree: if one forgot to clear the flag, or read the clocks differently, the `played` series would mix two definitions of its end point. I want that step in one member function which does nothing when no stamp is due. `stamp_flush` then only decides whether the program is waiting, and `close_change` calls the function unconditionally once it knows a change is open.

For the readings themselves, a small free function next to `Change` that returns both clocks is enough, together with a subtraction operator for two readings. I considered a constructor that reads the clocks, but `Change` also holds elapsed times and medians in milliseconds, so a default-made value should stay zero and an aggregate should stay an aggregate. A stopwatch class would be too much, because the key, the page being up and the last flush are three separate moments sharing one start.

The order of the two readings matters slightly, since each clock call takes a little time itself. The braced list evaluates from left to right, so wall is read before CPU now, and the shared function keeps the same braced list and therefore the same order. The conditions also stay put: the page-up stamp is still taken before the flush stamp within `stamp_flush`, and `key_` is still read after the flags are reset and before the script command runs.

As an example, suppose `key_` is 10.000 s wall and 2.000 s CPU, `page_up_` is 10.004 and 2.003, and `last_flush_` is 10.020 and 2.015. The present code pushes about 0.004 and 0.003 into `shown`, and about 0.020 and 0.015 into `played`. Subtracting whole readings performs the same four subtractions with the same operands, so the stored values are identical. A change that was never flushed, or whose page never came up, still sets `failed` and stores nothing.

`median_ms` has the same problem in another form: two `nth_element` calls that differ only in whether they compare `wall` or `cpu`. A local lambda taking a pointer to the member can do the selection, the indexing and the conversion to milliseconds for either field. Sorting two separate vectors of doubles would also work, but it needs extra copies for no gain, as the function already owns its vector by value.

The two medians must remain independent of each other. With wall times of 4, 6 and 5 ms paired with CPU times of 3, 2 and 4 ms, the middle index is 1, and both the present and the new code give 5 ms wall and 3 ms CPU, although no single change has that pair. For an even count, the index `size() / 2` still picks the upper of the two middle values. The second selection works on the vector as the first left it, which is harmless because a selection by rank does not depend on the starting order.

What deserves checking is therefore behaviour, not new output. A pending stamp must be taken exactly once, either at a wait or when the change closes, and a wait with no stamp due must leave `last_flush_` alone. The median of a small set with differently ordered wall and CPU times should give each field its own middle value. The member-pointer comparison probably runs only after a play has ended, so it should not disturb the times being measured.

@@ -272,6 +272,15 @@
     double wall = 0, cpu = 0; // seconds
 };
 
+// Both clocks, read together.
+Change clocks_now() { return { wall_now(), cpu_now() }; }
+
+// The time from one reading of the clocks to a later one.
+Change operator-(const Change& later, const Change& earlier)
+{
+    return { later.wall - earlier.wall, later.cpu - earlier.cpu };
+}
+
 // The headless backend's script on the virtual clock (time moves only while the program waits),
 // with a stopwatch: a timed key starts a change, the first look at the queue or wait between
 // passes after a flush that finds the flow at rest marks the new page up, each pass that flushed
@@ -322,12 +331,18 @@
         }
         if (!up_ && flushed_ && pair_ >= 0 && !exec_in_idle_pass() && !exec_is_busy()) {
             up_ = true;
-            page_up_ = { wall_now(), cpu_now() };
-        }
-        if (waiting && stamp_due_) {
-            stamp_due_ = false;
-            last_flush_ = { wall_now(), cpu_now() };
-        }
+            page_up_ = clocks_now();
+        }
+        if (waiting)
+            stamp_last_flush();
+    }
+    // Reads the clocks for the latest flush, unless they were read since.
+    void stamp_last_flush()
+    {
+        if (!stamp_due_)
+            return;
+        stamp_due_ = false;
+        last_flush_ = clocks_now();
     }
     void run_command() override
     {
@@ -339,7 +354,7 @@
             if (pair >= 0) {
                 pair_ = pair;
                 flushed_ = changed_ = stamp_due_ = up_ = false;
-                key_ = { wall_now(), cpu_now() };
+                key_ = clocks_now();
             }
         }
         run_script_command();
@@ -348,15 +363,12 @@
     {
         if (pair_ < 0)
             return;
-        if (stamp_due_) {
-            stamp_due_ = false;
-            last_flush_ = { wall_now(), cpu_now() };
-        }
+        stamp_last_flush();
         if (!flushed_ || !up_)
             failed = true; // no flush, or the flow never rested: nothing to tell the page by
         else {
-            shown[pair_].push_back({ page_up_.wall - key_.wall, page_up_.cpu - key_.cpu });
-            played[pair_].push_back({ last_flush_.wall - key_.wall, last_flush_.cpu - key_.cpu });
+            shown[pair_].push_back(page_up_ - key_);
+            played[pair_].push_back(last_flush_ - key_);
         }
         pair_ = -1;
     }
@@ -514,14 +526,12 @@
 Change median_ms(std::vector<Change> changes)
 {
     size_t middle = changes.size() / 2;
-    Change out;
-    std::nth_element(changes.begin(), changes.begin() + long(middle), changes.end(),
-        [](const Change& a, const Change& b) { return a.wall < b.wall; });
-    out.wall = changes[middle].wall * 1000;
-    std::nth_element(changes.begin(), changes.begin() + long(middle), changes.end(),
-        [](const Change& a, const Change& b) { return a.cpu < b.cpu; });
-    out.cpu = changes[middle].cpu * 1000;
-    return out;
+    auto median_of = [&](double Change::*time) {
+        std::nth_element(changes.begin(), changes.begin() + long(middle), changes.end(),
+            [time](const Change& a, const Change& b) { return a.*time < b.*time; });
+        return changes[middle].*time * 1000;
+    };
+    return { median_of(&Change::wall), median_of(&Change::cpu) };
 }
 
 // A change of the pair: the mean of the medians of its two ways.
